The write-behind tests commit in a single call, yet a replacing file can also be committed in steps: Finish, then WaitForDisk, then Commit. No test says what the wrapped file holds when Finish reaches it, whether its count of bytes still bound for the disk comes back, or what happens when the last bytes do not fit. Please cover the stepped commit for small and multi-block files, both new and replacing another, including a write that fails by the time of Finish and a finished file that is let go uncommitted. Existing checks stay as they are.

WriteBehindFile takes over the whole ReplacingFile interface, and that interface allows a commit in steps: Finish after the last byte, WaitForDisk, then Commit. The steps exist so that many files can wait for the disk together. The tests here use RecordingFile as the wrapped file, and it records two things in Seen: the bytes it received and whether Commit came. It does not override Finish or WaitForDisk, so a call to either leaves no trace in Seen.

This matters because Finish is where a write-behind file can go wrong quietly. Appended bytes are gathered into a block before they are written, so at the moment Finish is called some of them are probably still in memory or with the second thread. If Finish were passed on too early, the wrapped file would start its bytes towards the disk without the tail. A later Commit could still write that tail, and the final content would look right.

The return value has the same blind spot. Finish tells the caller how many bytes Commit would wait for the disk to take, and the default in ReplacingFile returns 0. Since RecordingFile inherits that default, a wrapper that always answered 0 would look the same as one that passes the real count on. The tests need a wrapped file whose answer is sometimes not 0.

I therefore extend RecordingFile instead of writing a second fake. It already has the room limit that makes writes fail, and the new cases need that limit together with the steps. The constructor gets a third parameter, replaces, which defaults to false, so a construction with two arguments stays valid and its Finish still returns 0, as the inherited one does. With replaces set, Finish returns the size of what the file holds, which is what a file put in another's place would have to wait for.

For Seen I choose state over a list of call names. finishedWith is an optional size: it is empty until Finish arrives and then holds the number of bytes the file had at that moment. waited is a plain flag beside committed. A strict list of calls would also pin down whether Commit calls Finish again on the wrapped file, and the interface makes no promise about that. Checking the flags between the outer calls gives me the order without that extra demand.

The main test runs over four sizes, 0, 10, kBlock and kBlock * 2 + 5, each as a new file and as a replacing one. The size 0 checks that an empty file still gets its Finish. A size of 10 stays below one block, kBlock fills one exactly, and the last size leaves 5 bytes after two full blocks. With kBlockBytes at 131072, that last size is 262149 bytes.

Take 10 appended bytes in a replacing file. With the present RecordingFile, Finish can only return 0, and Seen shows nothing about the call. With the new one, Finish has to return 10, finishedWith has to be 10, and the bytes have to equal what was appended, all before WaitForDisk is called. For the same 10 bytes in a new file, the result is 0 while finishedWith is still 10, so the count and the completeness of the bytes are checked separately.

The checks between the steps matter as much as the final ones. After Finish, waited and committed must both be false, because waiting inside Finish would defeat the batch. After WaitForDisk, waited is true and committed is still false. Only Commit sets committed, and the bytes are compared once more there, in case a wrapper writes its last block twice at the wrong offset.

The failure case gives the file one byte less room than is appended. With 10 bytes and a room of 9, RecordingFile throws because the write would end past its limit. The Append call stands outside EXPECT_THROW on purpose: the last block is either still gathered or being written by the thread, and a failure there is due at the caller's next call, which is Finish. The test then requires finishedWith to be empty, since a file with a missing tail must not be finished as if it were whole. I use 10, kBlock and kBlock * 2 + 5 again, so the tail falls below, on and past a block boundary.

I do not ask for a second throw from Commit in that test. The existing failure test already requires that for a file of several blocks. For a file below one block the thread is never started, and whether such a failure is remembered is not something the interface clearly settles. An expectation there would be a guess about the implementation, so the new test stops at what Finish itself owes its caller.

The last case is a file that goes through Finish and WaitForDisk and is then destroyed. Being finished does not put it at its target, so committed has to stay false, just as it does for a file let go while it writes. I append kBlock + 1 bytes there and check finishedWith as well, so that the test proves Finish really reached the wrapped file. Reading Seen needs no lock in any of these tests, because Finish first waits for the thread to write what came before. The comment at the top of the tests gains a sentence on the stepped commit, and optional is the one new include.

@@ -1,9 +1,10 @@
 // Appended bytes written on a second thread: the file sees every byte in
 // order, a failed write surfaces at the caller, and nothing is committed
-// after it.
+// after it. Committed in steps, the file has every byte when it is finished.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/error.h"
@@ -13,14 +14,19 @@
 namespace {
 
 // A file in memory that fails, as a full disk does, the write that would
-// take it past `room` bytes.
+// take it past `room` bytes. One that `replaces` another says at Finish that
+// the disk has yet to take its bytes; a new one waits for nothing.
 class RecordingFile : public files::ReplacingFile {
  public:
   struct Seen {
     Bytes bytes;
+    // How many bytes the file held when Finish reached it; empty before that.
+    std::optional<std::size_t> finishedWith;
+    bool waited = false;
     bool committed = false;
   };
-  RecordingFile(Seen& seen, std::size_t room) : seen_(seen), room_(room) {}
+  RecordingFile(Seen& seen, std::size_t room, bool replaces = false)
+      : seen_(seen), room_(room), replaces_(replaces) {}
   void Append(ByteView bytes) override { WriteAt(seen_.bytes.size(), bytes); }
   void WriteAt(std::uint64_t offset, ByteView bytes) override {
     if (offset + bytes.size() > room_) {
@@ -32,11 +38,17 @@
     std::copy(bytes.begin(), bytes.end(),
               seen_.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   }
+  std::uint64_t Finish() override {
+    seen_.finishedWith = seen_.bytes.size();
+    return replaces_ ? seen_.bytes.size() : 0;
+  }
+  void WaitForDisk() override { seen_.waited = true; }
   void Commit() override { seen_.committed = true; }
 
  private:
   Seen& seen_;
   std::size_t room_;
+  bool replaces_;
 };
 
 Bytes Counting(std::size_t size, std::size_t from) {
@@ -78,6 +90,29 @@
   }
 }
 
+TEST(WriteBehindFile, CommittedInStepsTheFileHasEveryByteAtFinish) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, kBlock, kBlock * 2 + 5}) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, replaces: " << replaces);
+      RecordingFile::Seen seen;
+      files::WriteBehindFile file(std::make_unique<RecordingFile>(seen, SIZE_MAX, replaces));
+      const Bytes bytes = Counting(size, 0);
+      file.Append(bytes);
+      EXPECT_EQ(file.Finish(), replaces ? size : 0);
+      EXPECT_EQ(seen.finishedWith, size);
+      EXPECT_EQ(seen.bytes, bytes);
+      EXPECT_FALSE(seen.waited);
+      EXPECT_FALSE(seen.committed);
+      file.WaitForDisk();
+      EXPECT_TRUE(seen.waited);
+      EXPECT_FALSE(seen.committed);
+      file.Commit();
+      EXPECT_TRUE(seen.committed);
+      EXPECT_EQ(seen.bytes, bytes);
+    }
+  }
+}
+
 TEST(WriteBehindFile, AFailedWriteIsThrownLaterAndNothingIsCommitted) {
   RecordingFile::Seen seen;
   files::WriteBehindFile file(std::make_unique<RecordingFile>(seen, kBlock + kBlock / 2));
@@ -93,6 +128,18 @@
   EXPECT_FALSE(seen.committed);
 }
 
+TEST(WriteBehindFile, AFailedLastWriteIsThrownAtFinishAndTheFileIsNotFinished) {
+  for (const std::size_t size : {std::size_t{10}, kBlock, kBlock * 2 + 5}) {
+    SCOPED_TRACE(size);
+    RecordingFile::Seen seen;
+    // The last byte does not fit.
+    files::WriteBehindFile file(std::make_unique<RecordingFile>(seen, size - 1, true));
+    file.Append(Counting(size, 0));
+    EXPECT_THROW(file.Finish(), FaultError);
+    EXPECT_FALSE(seen.finishedWith.has_value());
+  }
+}
+
 TEST(WriteBehindFile, OneLetGoWhileItWritesIsNeverCommitted) {
   RecordingFile::Seen seen;
   {
@@ -102,5 +149,17 @@
   EXPECT_FALSE(seen.committed);
 }
 
+TEST(WriteBehindFile, OneLetGoAfterFinishIsNeverCommitted) {
+  RecordingFile::Seen seen;
+  {
+    files::WriteBehindFile file(std::make_unique<RecordingFile>(seen, SIZE_MAX, true));
+    file.Append(Counting(kBlock + 1, 0));
+    file.Finish();
+    file.WaitForDisk();
+  }
+  EXPECT_EQ(seen.finishedWith, kBlock + 1);
+  EXPECT_FALSE(seen.committed);
+}
+
 }  // namespace
 }  // namespace sprite::testing
